The scripted POP3 tests judge a mail check by what ends up in the tables, not by what the mailbox was asked. A check that fetched the headers of an already stored mail again and then discarded them would still pass. The engine promises never to delete on a server, and the scripted tests do not pin that either. Please have them verify which messages' headers are requested, that no RETR or DELE is sent even after DeleteFromServer, and that a mail whose message number changed between two checks is recognised by its unique id.

The checker's header makes promises about the conversation with the server as well as about the tables. It says that a record is stored for each message whose unique id is not stored yet, that a body is never fetched, and that nothing is ever deleted on a server. The scripted tests look at the second half of that: the result of RunCheck, the stored mails, NEW_EMAILS and LAST_POP3_MSG. The first half, meaning the commands that reach the mailbox, leaves a mark in the debug trace, but there they count only the USER commands.

The over-long id case shows the weakness well. The second RunCheck has to return false, Mails(1) has to hold one entry, and NEW_EMAILS has to stay at 1. An engine that sent TOP 1 again and only noticed the duplicate when storing would satisfy all three. On a mailbox with many stored mails, that would mean requesting every header on every check, which is exactly what comparing unique ids is there to avoid.

ScriptedMailbox::Serve is the natural place to observe this, because every command passes through its loop. At present it reads a command, returns when the command is empty, offers it to special and otherwise answers from its tables. Nothing is kept. I want each non-empty command recorded directly after that empty check, before special sees it, so that commands answered by a test's own handler are counted too.

The recording needs care with threads. The loopback server runs its script for each connection on a thread of its own, while the test reads from the main thread. A plain vector in the mailbox would be a data race, so a small TCommandLog class holds the commands behind a mutex, and its reading methods return values rather than references into the vector.

Ownership matters as well. The server keeps a copy of the mailbox, so a log stored by value would be filled in the copy and stay empty in the test's own object. Holding it through a shared_ptr that is created with the mailbox lets every copy write to the same log, and two separately constructed mailboxes still have separate logs. Existing tests that default-construct a mailbox and set its members keep working unchanged.

I could instead count commands inside special in every test that cares. That would mix observation with scripting the answers, and each test would repeat its own atomics and prefix comparisons. With the log in the mailbox, a test only states what it expects, and special remains what it is now: a way to answer differently.

The log offers little: Clear, Count for a verb, and Tops for the message numbers of the TOP commands in order. Tops takes only the number. The argument after it is formatted by the POP3 client, and none of these tests is about that formatting.

For the mail whose headers fail the first time, the first check should give Tops equal to {1, 2}: message 1 succeeds and message 2 gets the error. After Clear, the second check should give {2}. Today the lines there only show that "drei" joins "two" in Mails(1), and they do not show whether message 1 was requested a second time. The new expectation settles that directly.

For the 5000-character id, the first check should give {1} and the second an empty list. The stored value is the id cut to 200 characters, so the second result proves that the lookup uses the cut form before any header is requested. With the present lines, a comparison against the uncut id followed by a later duplicate check could go unnoticed.

The case where a profile is logged on during a check gets the same treatment at its end. The table already holds mail one, and the following check has to bring in mail two. Clearing the log before that RunCheck and expecting {2} confirms that the completed mail is not requested again after the interruption.

Message numbers deserve a test of their own, because POP3 numbers belong to one session only. When another client removes the first mail, the second one becomes number 1. My script lists "1 first" and "2 second" in the first session, then "1 second" and "2 third" in the next. The second check must request only message 2 and store "three", giving three mails and NEW_EMAILS equal to 3. An engine that went by number would see 1 and 2 as already known and miss the new mail entirely.

That script has to know which session it is in. It counts the UIDL commands in an atomic and starts giving its own answers once the count reaches 2. Until then it returns false, and the mailbox answers from its tables. Message 1 needs no special answer in the second session, because it should not be requested there at all.

The last test pins that nothing is retrieved whole or deleted. It calls DeleteFromServer before each of two checks, because that method is documented as the organizer's way of asking for deletion and its body is empty. It then expects no RETR, no DELE, two UIDL commands and Tops equal to {1, 2} over both checks. If somebody later gives DeleteFromServer a real effect, this test makes that a deliberate decision.

One timing detail remains. The done callback may arrive before the server thread has recorded the final QUIT, so a count taken immediately could be too early. The test therefore waits with WaitUntil until two QUIT commands are in the log, which also means that both sessions are complete before it claims that something was never sent. The TOP expectations need no such wait, because a command is recorded before it is answered, and the check cannot finish normally without those answers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,8 +198,43 @@
 // ---- scripted faults ---------------------------------------------------------------------------
 
 // A POP3 peer that logs anybody on and answers UIDL and TOP from its tables; special() may answer
-// a command itself (true) and end the session (closed).
+// a command itself (true) and end the session (closed). Every command read goes to the log, which
+// the copies of a mailbox share.
+
+// What a mailbox was asked over all its sessions; each session writes from a thread of its own.
+class TCommandLog {
+public:
+  void Add(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.clear();
+  }
+  // How many commands begin with the verb.
+  int Count(const std::string& verb) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const auto& command : commands_) count += command.rfind(verb, 0) == 0;
+    return count;
+  }
+  // The message numbers of the TOP commands, in the order they came.
+  std::vector<int> Tops() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> numbers;
+    for (const auto& command : commands_)
+      if (command.rfind("TOP ", 0) == 0) numbers.push_back(std::atoi(command.c_str() + 4));
+    return numbers;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> commands_;
+};
+
 struct ScriptedMailbox {
+  std::shared_ptr<TCommandLog> log = std::make_shared<TCommandLog>();
   std::string greeting = "+OK ready";
   std::string uidl = "+OK\r\n.\r\n";
   std::map<int, std::string> tops;
@@ -209,6 +245,7 @@
     for (;;) {
       const std::string command = ReadPop3Line(p);
       if (command.empty()) return;
+      log->Add(command);
       bool closed = false;
       if (special && special(command, p, closed)) {
         if (closed) return;
@@ -331,7 +368,10 @@
   EXPECT_EQ((std::vector<std::string>{"two<a@b.de>"}), Mails(1));
   EXPECT_EQ(1, Account(1).FieldByName("NEW_EMAILS")->AsInteger());
   EXPECT_EQ("Fehler des Servers (-ERR no such message)", Field(1, "LAST_POP3_MSG"));
-  EXPECT_TRUE(RunCheck());
+  EXPECT_EQ((std::vector<int>{1, 2}), mailbox.log->Tops());
+  mailbox.log->Clear();
+  EXPECT_TRUE(RunCheck());
+  EXPECT_EQ((std::vector<int>{2}), mailbox.log->Tops()) << "the stored mail is not asked for again";
   EXPECT_EQ((std::vector<std::string>{"two<a@b.de>", "drei<c@d.de>"}), Mails(1));
   EXPECT_EQ(2, Account(1).FieldByName("NEW_EMAILS")->AsInteger());
   EXPECT_EQ("", Field(1, "LAST_POP3_MSG"));
@@ -346,11 +386,62 @@
   EXPECT_TRUE(RunCheck());
   ASSERT_EQ((std::vector<std::string>{"long<>"}), Mails(1));
   EXPECT_EQ(std::string(200, 'k'), email->CDSIncomingMail.FieldByName("MAIL_UNIQUE_ID")->AsString());
+  EXPECT_EQ((std::vector<int>{1}), mailbox.log->Tops());
+  mailbox.log->Clear();
   EXPECT_FALSE(RunCheck());
+  EXPECT_TRUE(mailbox.log->Tops().empty()) << "found by its cut id before any header is fetched";
   EXPECT_EQ(1u, Mails(1).size());
   EXPECT_EQ(1, Account(1).FieldByName("NEW_EMAILS")->AsInteger());
   EXPECT_TRUE(email->ProcessNewMails());
   EXPECT_EQ(1u, Mails(1).size());
+}
+
+// Message numbers hold for one session only: once another client deleted the first mail, the
+// second one is number 1. It is known by its id, and only the mail that is new is asked for.
+TEST_F(EMailCheckerFaults, AStoredMailIsKnownByItsIdWhenItsNumberChanged) {
+  ScriptedMailbox mailbox;
+  mailbox.uidl = "+OK\r\n1 first\r\n2 second\r\n.\r\n";
+  mailbox.tops[1] = "From: a@b.de\r\nSubject: one\r\n\r\n";
+  mailbox.tops[2] = "From: c@d.de\r\nSubject: two\r\n\r\n";
+  auto lists = std::make_shared<std::atomic<int>>(0);
+  mailbox.special = [lists](const std::string& c, TPeer& p, bool&) {
+    if (c == "UIDL") ++*lists;
+    if (*lists < 2) return false;
+    if (c == "UIDL") {
+      p.Write("+OK\r\n1 second\r\n2 third\r\n.\r\n");
+      return true;
+    }
+    if (c.rfind("TOP 2", 0) != 0) return false;
+    p.Write("+OK\r\nFrom: e@f.de\r\nSubject: three\r\n\r\n.\r\n");
+    return true;
+  };
+  Serve(mailbox);
+  EXPECT_TRUE(RunCheck());
+  EXPECT_EQ((std::vector<int>{1, 2}), mailbox.log->Tops());
+  mailbox.log->Clear();
+  EXPECT_TRUE(RunCheck());
+  EXPECT_EQ((std::vector<int>{2}), mailbox.log->Tops());
+  EXPECT_EQ((std::vector<std::string>{"one<a@b.de>", "two<c@d.de>", "three<e@f.de>"}), Mails(1));
+  EXPECT_EQ(3, Account(1).FieldByName("NEW_EMAILS")->AsInteger());
+}
+
+// Whole mails are never retrieved and none is deleted, also when deletion was asked for.
+TEST_F(EMailCheckerFaults, NoMailIsRetrievedWholeOrDeletedOnTheServer) {
+  ScriptedMailbox mailbox;
+  mailbox.uidl = "+OK\r\n1 first\r\n2 second\r\n.\r\n";
+  mailbox.tops[1] = "From: a@b.de\r\nSubject: one\r\n\r\n";
+  mailbox.tops[2] = "From: c@d.de\r\nSubject: two\r\n\r\n";
+  Serve(mailbox);
+  checker->DeleteFromServer();
+  EXPECT_TRUE(RunCheck());
+  checker->DeleteFromServer();
+  EXPECT_FALSE(RunCheck());
+  // Both sessions are seen to their ends.
+  EXPECT_TRUE(WaitUntil([&] { return mailbox.log->Count("QUIT") == 2; }));
+  EXPECT_EQ(0, mailbox.log->Count("RETR"));
+  EXPECT_EQ(0, mailbox.log->Count("DELE"));
+  EXPECT_EQ(2, mailbox.log->Count("UIDL"));
+  EXPECT_EQ((std::vector<int>{1, 2}), mailbox.log->Tops());
 }
 
 // Another profile is logged on while a mailbox is being read (or the same one again, which puts
@@ -418,7 +509,9 @@
     EXPECT_EQ(1, saved.RecordCount());
 
     // The next check fetches the mail that was under way, into Anna's mailbox account.
+    mailbox.log->Clear();
     EXPECT_TRUE(RunCheck());
+    EXPECT_EQ((std::vector<int>{2}), mailbox.log->Tops());
     EXPECT_EQ((std::vector<std::string>{"one<a@b.de>", "two<c@d.de>"}), Mails(2));
     checker.reset();
     DataModuleEMail = nullptr;
